The start-up box test only proves that SIGTERM gets the program out while a box is open. The running-program test already goes through the suite's table of signals. An interrupt or hang-up arriving during a start-up box could therefore kill the program or be ignored, and no test would notice. Check the start-up case for every signal in that table. Each case should wait for and send its own signal, and expect a normal exit with code 0. The start-up cases should run as part of the EndBySignal suite, so their reported names change.

The start-up test makes the settings file a folder, so the load fails and a box opens before the program is fully up. It then calls startTakingSignals and terminate and expects a normal exit with code 0. Both helpers are tied to SIGTERM: startTakingSignals polls until that signal has a handler, and terminate sends that signal again and again. The test is also a plain TEST, so it has no parameter to vary. The running-program test, by contrast, reads its signal from GetParam().

That leaves a gap in the very situation the comment above the test describes. The old fault was that a box held off the handler. Handlers are installed per signal, so having one in place before the box does not prove that the others are. Suppose the program's caught mask in /proc is 0x4000 while the box is open, which on Linux means SIGTERM alone. Today startTakingSignals returns true, terminate ends the program, and the test passes. An interrupt at that moment would still kill the program by its default action.

With the start-up test parameterised, the SIGINT row looks at its own bit. For signal 2, catches shifts the mask 0x4000 right by one and finds the lowest bit clear, so the wait goes on until its limit of 10000 ms and the assertion fails. When the mask also has SIGINT's bit, the wait returns true at once and the row goes on to send SIGINT. The SIGTERM row checks what the test checks today, with one extra wait that is already satisfied.

The simplest shape is to make the start-up test a TEST_P of EndBySignal itself. A separate fixture would need its own instantiation and a second list of signals, and the two lists could drift apart. GoogleTest accepts a TEST_P that follows the suite's instantiation, so the existing one serves both tests. The cost is that the start-up cases are no longer reported under EndBySignalAtStart, so anyone selecting tests by that exact suite name has to use the EndBySignal name instead. I accept that, because one table then governs both situations.

I need a wait that takes the signal as an argument. The running-program test already has that loop inline, with the 5 ms step and the 10000 ms limit, so I move it into waitUntilCaught and call it from both tests. As a function returning bool, it cannot tell an early end from a missing handler in its result. The two messages in the running-program test therefore become one that names both causes. Both situations still fail the test, so no check gets weaker.

The start-up test also needs a way to send the row's signal more than once. One signal is not enough there: the first closes the load's box, and the failing save on the way out opens another, which needs a further signal. Calling terminate would defeat the purpose, because its SIGTERM could rescue a row whose own signal does nothing on the second box. So endBy follows terminate's scheme, with up to 50 sends and a wait of 200 ms after each, but sends only the signal it is given. If the program is still running after that, endBy kills it and returns false.

I leave the shared header alone, since startTakingSignals and terminate probably serve other tests that only care about SIGTERM. The start-up test still begins with startTakingSignals, because it sets the program, the channel mode and the start in one call. It then waits for the row's own signal, which matters if the handlers are installed one after another and SIGTERM's comes first. I make the first assertion's message name SIGTERM, so that the two failures can be told apart.

There is one hazard in repeated sending: once QProcess has noticed the end, processId() returns 0, and kill with pid 0 would signal the test's own process group. The loop avoids this because it returns as soon as waitForFinished reports the end, before another kill. The wait helper has the same protection, since it returns false when the program finishes during a poll, and the assertion then stops the test before endBy is reached.

The running-program test should keep sending its signal exactly once, because one signal has to be enough when no box is open, so I do not use endBy there. The start-up rows pin down three things: the signal's handler exists although a box opens at start-up, repeats of that signal alone end the program, and the end is a normal exit with code 0. The program probably installs one handler for all of the signals in the same place, in which case every row passes as it stands. The comment above the start-up test also has to say that each row relies on its own signal.

@@ -23,6 +23,31 @@
 
 class EndBySignal : public testing::TestWithParam<SignalCase> {};
 
+// Waits until the running program has a handler of its own for `signal`; false when the
+// program ends first or still has none after ten seconds.
+bool waitUntilCaught(QProcess& program, int signal) {
+    QElapsedTimer started;
+    started.start();
+    while (!catches(program.processId(), signal) && started.elapsed() < 10000) {
+        if (program.waitForFinished(5))
+            return false;
+    }
+    return catches(program.processId(), signal);
+}
+
+// Sends `signal`, and no other, until the program has ended, as terminate() does with
+// SIGTERM; false when it would not.
+bool endBy(QProcess& program, int signal) {
+    for (int asked = 0; asked < 50; ++asked) {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        if (program.waitForFinished(200))
+            return true;
+    }
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 }  // namespace
 
 // A logout or `kill` ends the running program in order, through its event loop: it exits
@@ -39,12 +64,9 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
-    QElapsedTimer started;
-    started.start();
     // Running its event loop with the handler in place; the wait ends as soon as it is.
-    while (!catches(pid, GetParam().signal) && started.elapsed() < 10000)
-        ASSERT_FALSE(program.waitForFinished(5)) << "ended by itself";
-    ASSERT_TRUE(catches(pid, GetParam().signal)) << "never took the signal";
+    ASSERT_TRUE(waitUntilCaught(program, GetParam().signal))
+        << "ended by itself or never took the signal";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
     const bool ended = program.waitForFinished(10000);
@@ -68,17 +90,21 @@
                          });
 
 // A box of the start-up (here the load's failure: the settings file is a folder) used to hold
-// off the handler, so a logout killed the program. Now the handler is in place before it: the
-// signal closes the box, and the end's own box (the save fails the same way) is closed by the
-// next signal, as a session that ends keeps asking.
-TEST(EndBySignalAtStart, ABoxOfTheStartUpDoesNotHoldTheEnd) {
+// off the handler, so a logout killed the program. Now the handlers are in place before it:
+// the signal closes the box, and the end's own box (the save fails the same way) is closed by
+// the next one of the same kind, as a session that ends keeps asking. Each row sends only its
+// own signal, so none leans on SIGTERM to get the program out.
+TEST_P(EndBySignal, ABoxOfTheStartUpDoesNotHoldTheEnd) {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("714"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAREBOARD_PROGRAM), copy));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("714.in4")));
     QProcess program;
-    ASSERT_TRUE(startTakingSignals(program, copy)) << "never took the signal";
-    EXPECT_TRUE(terminate(program));
+    ASSERT_TRUE(startTakingSignals(program, copy)) << "never took SIGTERM";
+    // The handlers may come one after another: wait for the row's own as well.
+    ASSERT_TRUE(waitUntilCaught(program, GetParam().signal))
+        << "ended by itself or never took the signal";
+    EXPECT_TRUE(endBy(program, GetParam().signal)) << "a box held the end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
